During a walk, the walker and the read-ahead workers all share one lock. Some of the work done while holding it needs no lock: allocating a listing when there is no spare, measuring a listing's size, looking up the status of an expected folder, and freeing the walker's previous listing when it cannot be kept. A worker also starts each batch by building a full host path under the lock, even when the folder is a sibling of the last one it claimed. Shorten these lock holds so that threads wait less for each other. Search results must stay the same.

The lock in this file is taken by the walker and by every worker for each folder, so its hold time decides how well the read-ahead scales. I look for work inside those holds that does not depend on shared state, or that can be made cheaper. I find five such pieces, spread over `spareListing`, `recycle`, `handIn`, `readClaimed`, `workerLoop` and `take`.

The first is allocation. `spareListing` falls back to `std::make_shared<Listing>()` when `w.spare` is empty, and both callers hold the lock at that point. The spares are empty whenever as many listings are in use as have been recycled, which is certainly the case at the start of a walk, when several threads want a listing at once. I let `spareListing` return `nullptr` in that case, and each caller allocates after it has unlocked.

The second is measuring. `recycle` and `handIn` both call `listing->bytes()`, which reads the capacities of four containers inside the listing. The listing still belongs to one thread then, so nothing requires the lock. I pass the size in as a parameter. `readClaimed` measures right after `readListing`, when the data is still in that CPU's cache, and `take` measures the previous listing before it locks.

The third is in `take`. It fills `self` and `parent` from `w.nodes` as its first action under the lock. Only the walker changes the recorded folders, and `take` runs on the walker, so these reads cannot race with a write. Workers only read the same data. Moving the lookup ahead of the guard is therefore safe, and it keeps the bounds test on `node` and the use of `w.topStatus` when the parent is `noNode`.

The fourth is freeing. `take` calls `recycle` on `w.handedOut` and then resets it, so a listing that `recycle` refuses is destroyed under the lock. That happens when its size exceeds `spareBytesHeld / 4` or when the spares are full. I move `w.handedOut` into a local `last`, declared before the guard. The guard is already unlocked on both ways out of that block, so whatever is left in `last` is freed without the lock. The cost is that a refused listing lives a little longer while the walker waits for a worker, but it is only ever one listing.

Since `w.handedOut` is touched by the walker alone, I can also assign it after unlocking. This is necessary, because the new listing may not exist until then. The `use_count() != 1` test in `recycle` still works: if the last search still holds its listing, `recycle` leaves it alone and `last` merely drops one reference, as the reset does today.

The fifth is the host path. In `workerLoop`, every claim after the first in a batch passes the previous claim's node and host path, so that `claim` can reuse the parent part. The first claim passes neither, so its path is put together from the top, probably by following the parents up the recorded folders. Yet the last folder of one batch and the first of the next are often siblings. I keep the last claim across batches and pass it to the first claim of the next batch.

That needs care, because a node number means something only within one walk. I record `lastEpoch` with the kept claim and set `last.node` to `noNode` when `w.epoch` differs, which gives the first claim the full path again. For the same reason I read `epoch` before claiming. At present it is read after the block that unlocks to wake another worker, so a walk that ends and restarts in that gap would give old claims the new epoch. Read at the top, it always belongs to the claims, and old ones are skipped.

As an example, take one worker claiming 24 sibling folders, nodes 0 to 23, in three full batches of 8. Under the present lines nodes 0, 8 and 16 are claimed without a previous folder, so three paths are built in full. Under the new lines only node 0 is, while node 8 reuses the path of node 7 and node 16 that of node 15. With several workers, the kept claim may be several folders back, but it helps as long as the parent is the same. As a second example, with `w.spare` empty, `readClaimed` allocates a `Listing` while locked today. Afterwards the locked part only finds the vector empty, and the allocation comes after `guard.unlock()`.

I keep the claim by swapping it with `batch[claimed - 1]` after the batch has been read. A copy of the path would be made under the lock, which is just what I want to avoid, and the swap lets the strings reuse their buffers. The swap has to come after the reading loop, since that loop still uses the batch's paths. Building paths entirely outside the lock is the obvious alternative, but a worker would then read `w.nodes` while the walker may be appending to it, so I leave that work inside and only shorten it.

In `handIn` I have to write `listing ? bytes : 0`, because after a failed read `recycle` may already have taken the listing, and an empty slot must not count its size. There is one thing I notice and leave as it is: when a read fails and `recycle` refuses the listing, `handIn` still receives a non-null listing. That is a question of correctness rather than of speed, and it deserves its own change.

No result should differ, so a test should compare a walk with 0 workers to one with 3 and expect the same entries in the same order. The tree should have one parent with well over 8 subfolders, so that batches continue among siblings, and a second level, so that the parent changes within and between batches. Starting a second walk from another top folder straight after an unfinished one would pin down the `lastEpoch` check. The lock hold time itself is better judged with a profiler than with an assertion.

@@ -354,19 +354,20 @@
     openParent.close();  // the walker's; a worker's goes with the worker or the next walk
 }
 
-// A listing to read into: a spare one, or a new one.
+// A spare listing to read into; nullptr when there is none: the caller then makes a new one once
+// it has let go of the lock, so that no thread waits for the allocation.
 std::shared_ptr<Listing> spareListing(Walk& w) {
-    if (w.spare.empty()) return std::make_shared<Listing>();
+    if (w.spare.empty()) return nullptr;
     std::shared_ptr<Listing> listing = std::move(w.spare.back().first);
     w.spareBytes -= w.spare.back().second;
     w.spare.pop_back();
     return listing;
 }
 
-// Keeps a listing no one holds any more as a spare one, while the spares stay within bounds.
-void recycle(Walk& w, std::shared_ptr<Listing>& listing) {
+// Keeps a listing no one holds any more as a spare one, while the spares stay within bounds. The
+// caller has measured its `bytes` before taking the lock.
+void recycle(Walk& w, std::shared_ptr<Listing>& listing, size_t bytes) {
     if (!listing || listing.use_count() != 1) return;
-    const size_t bytes = listing->bytes();
     if (bytes > spareBytesHeld / 4 || w.spareBytes + bytes > spareBytesHeld) return;
     w.spareBytes += bytes;
     w.spare.emplace_back(std::move(listing), bytes);
@@ -461,13 +462,14 @@
 }
 
 // A folder read: into its slot unless the walk has moved on. True when the walker waits for it.
-bool handIn(Walk& w, uint32_t node, uint64_t epoch, std::shared_ptr<Listing>& listing) {
+// `bytes` is what the listing holds, measured before the lock was taken.
+bool handIn(Walk& w, uint32_t node, uint64_t epoch, std::shared_ptr<Listing>& listing, size_t bytes) {
     Slot& s = w.slots[node % aheadFolders];
     if (w.epoch != epoch || s.node != node) {
-        recycle(w, listing);
+        recycle(w, listing, bytes);
         return false;  // what is left is dropped by the caller, outside the lock
     }
-    s.bytes = listing ? listing->bytes() : 0;
+    s.bytes = listing ? bytes : 0;
     s.listing = std::move(listing);
     s.state = SlotState::ready;
     w.heldBytes += s.bytes;
@@ -480,10 +482,12 @@
     const uint64_t epoch = w.epoch;
     std::shared_ptr<Listing> listing = spareListing(w);
     guard.unlock();
+    if (!listing) listing = std::make_shared<Listing>();
     const bool read = readListing(host, epoch, *listing);
+    const size_t bytes = listing->bytes();
     guard.lock();
-    if (!read) recycle(w, listing);
-    const bool walkerWaits = handIn(w, node, epoch, listing);
+    if (!read) recycle(w, listing, bytes);
+    const bool walkerWaits = handIn(w, node, epoch, listing, bytes);
     if (walkerWaits || listing) {
         guard.unlock();
         if (walkerWaits) w.done.notify_one();
@@ -508,13 +512,18 @@
         std::string host;
     };
     std::array<Claim, batchFolders> batch;
+    // The last folder of the batch before: the next batch mostly goes on among its siblings, so
+    // it shortens the making of the first path. Of use only in the walk it was claimed in.
+    Claim last{noNode, {}};
+    uint64_t lastEpoch = 0;
     Guard guard(w.lock);
     for (;;) {
+        const uint64_t epoch = w.epoch;  // of the claims: the lock may be let go before they are read
+        if (lastEpoch != epoch) last.node = noNode;
         uint32_t claimed = 0;
         while (claimed < batchFolders) {
-            batch[claimed].node = claimed == 0 ? claim(w, SlotState::claimed, batch[0].host)
-                                               : claim(w, SlotState::claimed, batch[claimed].host,
-                                                       batch[claimed - 1].node, batch[claimed - 1].host);
+            const Claim& previous = claimed == 0 ? last : batch[claimed - 1];
+            batch[claimed].node = claim(w, SlotState::claimed, batch[claimed].host, previous.node, previous.host);
             if (batch[claimed].node == noNode) break;
             ++claimed;
         }
@@ -530,7 +539,6 @@
             w.work.notify_one();
             guard.lock();
         }
-        const uint64_t epoch = w.epoch;
         for (uint32_t i = 0; i < claimed; ++i) {
             Slot& s = w.slots[batch[i].node % aheadFolders];
             // The walker may have taken it over meanwhile, or the walk ended.
@@ -538,6 +546,8 @@
             s.state = SlotState::reading;
             readClaimed(w, guard, batch[i].node, batch[i].host);
         }
+        std::swap(last, batch[claimed - 1]);  // rather than copy the path under the lock
+        lastEpoch = epoch;
     }
 }
 
@@ -630,16 +640,21 @@
     Walk& w = theWalk();
     std::shared_ptr<Listing> listing;
     uint64_t epoch;
+    // Only the walker changes the recorded folders and the listing handed out last, so it looks
+    // at them without the lock.
+    self = parent = Status{};
+    if (node < w.nodes.size()) {
+        const Node& n = w.nodes[node];
+        self = statusOf(w, n);
+        parent = n.parent == noNode ? w.topStatus : statusOf(w, w.nodes[n.parent]);
+    }
     {
+        // Declared before the guard: if the spares have no room for it, it is freed once the
+        // lock is let go.
+        std::shared_ptr<Listing> last = std::move(w.handedOut);
+        const size_t lastBytes = last ? last->bytes() : 0;
         Guard guard(w.lock);
-        self = parent = Status{};
-        if (node < w.nodes.size()) {
-            const Node& n = w.nodes[node];
-            self = statusOf(w, n);
-            parent = n.parent == noNode ? w.topStatus : statusOf(w, w.nodes[n.parent]);
-        }
-        recycle(w, w.handedOut);  // the search of the last one is done
-        w.handedOut.reset();
+        recycle(w, last, lastBytes);  // the search of the last one is done
         Slot& s = w.slots[node % aheadFolders];
         if (s.node == node && s.state == SlotState::claimed) {
             release(w, s);  // claimed by a worker that has not begun it: read here, now
@@ -666,11 +681,12 @@
         }
         listing = spareListing(w);
         epoch = w.epoch;
-        if (w.active) w.handedOut = listing;
         const bool wake = workerWanted(w);
         guard.unlock();
         if (wake) w.work.notify_one();
     }
+    if (!listing) listing = std::make_shared<Listing>();
+    if (w.active) w.handedOut = listing;
     if (!readListing(hostFolder, epoch, *listing)) return nullptr;
     return listing;
 }
